Sharpen the stratum plan tests so that an accepted design is checked for what was planned, not just for being accepted.

Today several cases only ask whether a plan exists. A stratum length of 0 could be mistaken for the empty default, or a length at the upper bound planned wrongly, and the tests would still pass. The loop over the common length would also pass on a plan with no lists. Cover the planned lengths in the stratum length and misfit question cases, both strata without centres, and designs exactly at the strata limit with centres and at the patient limit. Failures should show the stratum length concerned.

The weakness is in what these tests conclude from an accepted design. For the stratum lengths "8" and "0", the present loop sets `stratum_length` and then only asks `EXPECT_TRUE(Check(design).plan)`. That proves the checks did not refuse the length, but it says nothing about the length that ended up in the lists. The last line of the same test does the same for "20" without centres, and the stratified calls in the misfit test also stop at the existence of a plan.

The length "0" is the case that matters most. An empty `stratum_length` means each stratum takes its default, and a common slip in such code is to parse the field to a number and let 0 stand for "not given". With centres of 8 and 12 patients and two levels, that slip would plan 8, 8, 12, 12 where 0, 0, 0, 0 is right. The present check passes on both plans. The new expectation names the four lengths, so the first plan fails.

The case for "6" has a different hole. It loops over `checked.plan->lists` and compares each `patients` with 6, but nothing before the loop says how many lists there must be. A plan with an empty list vector runs the loop zero times and passes, and so does a plan with only two of the four strata. Comparing the whole sequence with 6, 6, 6, 6 settles the count and the values together.

I therefore want one expectation that runs the check, requires a plan, collects `patients` from every list and compares the result with a vector of expected lengths. It belongs in the fixture beside `ExpectRefused`, because the two are the accepted and the refused outcome of the same call. I call it `ExpectPlanned`. It also requires `ListSeeds::kDrawnPerList` and strata numbered from 1 in order, since both hold for every stratified plan and cost only two lines there.

The alternative is to extend each test with its own loop, as the "6" case does now. That repeats the count check in every place, and the count is exactly what was forgotten once already. A vector comparison also reads better at the call, because 8, 8, 12, 12 shows directly that the centre comes first and that both of its strata share its size.

Moving checks into a helper has a cost: a failure is then reported at a line inside the fixture, and the `<< length` that the present loop prints would be lost. So `ExpectPlanned` opens a `SCOPED_TRACE` with the design's `stratum_length`. `ExpectRefused` has the same problem already, since it is called in a loop over "9", "-1", "sechs" and " " and its failures do not say which one was being tried. It gets the same trace, in quotes so that a blank length can still be recognised.

In the length test I put the empty field right after "0". With "0" the expected plan is four lists of 0 patients, and after clearing the field it is 8, 8, 12, 12. The two expectations together state the distinction that `StudyDesign` documents, namely that only an empty field gives the default. A plan with lists of 0 patients is legitimate here, because `PlannedList` entries are allowed any count from 0 upwards.

The test without centres looks at `lists[1]` only, although it has just asserted that there are two lists. The first stratum could carry a centre or a wrong size unnoticed, and the level index is not compared for either list. I loop over both and expect no centre, the stratum number `age + 1`, the single level `age` and 20 patients. I leave this one as a loop instead of using `ExpectPlanned`, because the point here is the absent centre and the level, which the helper does not compare.

For the strata limit, the two-centre case is only tested on the refused side: 2 x 50 x 50 x 40 is 200,000 strata. A check that wrongly refused every large design with centres would satisfy that. Cutting the last factor to 20 levels gives 2 x 50 x 50 x 20 = 100,000, which equals `kMaxStrata` and has to be planned. Each of these strata has 2 patients, the size of both centres, so the expected vector is simply `kMaxStrata` entries of 2.

The patient limit has the same one-sided coverage, since 20 strata of 500,002 patients make 10,000,040 and are refused. I add 20 strata of 500,000, which make exactly the 10,000,000 of `kMaxPatients`. I then halve the factor to 10 levels and give the design centres of 400,000 and 600,000 patients. That total is 10,000,000 again, but it comes from the centres' sizes, so the accepted plan must show ten lists of each length. All these sizes are even and the fixed block size is 2 with two equal arms, so no misfit question should arise. Only the plan is computed and no list is drawn, so the large numbers should stay cheap.

In the misfit test the comparison of `sink_.Events()` follows directly after the check. `Check` clears the sink before it runs and `ExpectPlanned` calls `Check` once, so the recorded events are still those of that design when the comparison reads them. The test can then say that the questions match and that the lists they concern are 5, 5, 7, 7 in the first case and 3, 3, 3, 3 in the second.

One difference remains in how failures unfold. `ASSERT_TRUE` inside a fixture method leaves only that method, so a missing plan no longer ends the misfit test at once. The test goes on to compare the events, which is harmless because nothing after that point dereferences the plan. No expectation is loosened, and all the new ones follow from the documented limits and from the stratum order that the headers describe.

@@ -25,8 +25,23 @@
     sink_.Clear();
     return CheckGeneration(design, catalogue_, sink_);
   }
+  // The design was planned as strata of these lengths, numbered in stratum order, each
+  // with a seed of its own.
+  void ExpectPlanned(const StudyDesign& design, const std::vector<std::int32_t>& lengths) {
+    SCOPED_TRACE("stratum length '" + design.stratum_length + "'");
+    const CheckedGeneration checked = Check(design);
+    ASSERT_TRUE(checked.plan);
+    EXPECT_EQ(checked.plan->seeds, ListSeeds::kDrawnPerList);
+    std::vector<std::int32_t> planned;
+    for (const PlannedList& list : checked.plan->lists) {
+      planned.push_back(list.patients);
+      EXPECT_EQ(list.stratum, static_cast<std::int32_t>(planned.size()));
+    }
+    EXPECT_EQ(planned, lengths);
+  }
   // The design was refused with this one message and the strata page to the front.
   void ExpectRefused(const StudyDesign& design, const std::string& message) {
+    SCOPED_TRACE("stratum length '" + design.stratum_length + "'");
     const CheckedGeneration checked = Check(design);
     EXPECT_FALSE(checked.plan);
     EXPECT_EQ(sink_.Events(), (std::vector<Event>{{Kind::Plain, message}}));
@@ -70,9 +85,13 @@
   ASSERT_TRUE(checked.plan);
   EXPECT_EQ(checked.plan->seeds, ListSeeds::kDrawnPerList);
   ASSERT_EQ(checked.plan->lists.size(), 2u);
-  EXPECT_FALSE(checked.plan->lists[1].centre);
-  EXPECT_EQ(checked.plan->lists[1].stratum, 2);
-  EXPECT_EQ(checked.plan->lists[1].patients, 20);
+  for (std::int32_t age = 0; age < 2; ++age) {
+    const PlannedList& list = checked.plan->lists[static_cast<std::size_t>(age)];
+    EXPECT_FALSE(list.centre);
+    EXPECT_EQ(list.stratum, age + 1);
+    EXPECT_EQ(list.levels, (std::vector<std::int32_t>{age}));
+    EXPECT_EQ(list.patients, 20);
+  }
 
   // Switched off, or on without a factor, the design is drawn as before: one list.
   for (const bool on : {false, true}) {
@@ -95,15 +114,15 @@
   testing::SetFixed(design, "2");
   testing::SetCentres(design, {{"1", "A", "8"}, {"2", "B", "12"}});
   testing::SetStrata(design, {Factor("Geschlecht", "sex", {"w", "m"})}, "6");
-  const CheckedGeneration checked = Check(design);
-  ASSERT_TRUE(checked.plan);
-  for (const PlannedList& list : checked.plan->lists) {
-    EXPECT_EQ(list.patients, 6);
-  }
-  for (const char* length : {"8", "0"}) {
-    design.stratum_length = length;
-    EXPECT_TRUE(Check(design).plan) << length;
-  }
+  ExpectPlanned(design, {6, 6, 6, 6});
+  // Up to centre A's planned size.
+  design.stratum_length = "8";
+  ExpectPlanned(design, {8, 8, 8, 8});
+  // 0 is a length like any other; only the empty field gives each centre's size.
+  design.stratum_length = "0";
+  ExpectPlanned(design, {0, 0, 0, 0});
+  design.stratum_length.clear();
+  ExpectPlanned(design, {8, 8, 12, 12});
   // Longer than centre A's planned size, or no length at all: refused.
   for (const char* length : {"9", "-1", "sechs", " "}) {
     design.stratum_length = length;
@@ -114,7 +133,7 @@
   design.stratum_length = "21";
   ExpectRefused(design, Msg(Message::MessageStratumLength));
   design.stratum_length = "20";
-  EXPECT_TRUE(Check(design).plan);
+  ExpectPlanned(design, {20, 20});
 }
 
 TEST_F(StrataPlan, StrataAndPatientsAreCountedAgainstTheirLimits) {
@@ -135,6 +154,21 @@
   // Two centres: twice the strata.
   testing::SetCentres(design, {{"1", "A", "2"}, {"2", "B", "2"}});
   ExpectRefused(design, catalogue_.Compose(Message::MessageStrataCount, {"100000"}));
+  // Half the level combinations bring the two centres back to the limit.
+  design.factors.back().levels.resize(20);
+  ExpectPlanned(design, std::vector<std::int32_t>(kMaxStrata, 2));
+
+  // 20 strata of 500,000 patients: at the patient limit.
+  StudyDesign full = MakeDesign({"1", "1"}, "500000", "5");
+  testing::SetFixed(full, "2");
+  testing::SetStrata(full, {Factor("Gruppe", "group", std::vector<std::string>(20, "g"))});
+  ExpectPlanned(full, std::vector<std::int32_t>(20, 500000));
+  // 10 strata in each of two centres: their sizes add up to the same limit.
+  full.factors.back().levels.resize(10);
+  testing::SetCentres(full, {{"1", "A", "400000"}, {"2", "B", "600000"}});
+  std::vector<std::int32_t> centre_lengths(10, 400000);
+  centre_lengths.insert(centre_lengths.end(), 10, 600000);
+  ExpectPlanned(full, centre_lengths);
 
   // 20 strata of 500,002 patients pass the patient limit.
   StudyDesign large = MakeDesign({"1", "1"}, "500002", "5");
@@ -165,7 +199,7 @@
   ASSERT_EQ(centre_questions.size(), 2u);  // 5 and 7 patients for two arms
 
   testing::SetStrata(design, {Factor("Geschlecht", "sex", {"w", "m"})});
-  ASSERT_TRUE(Check(design).plan);
+  ExpectPlanned(design, {5, 5, 7, 7});
   EXPECT_EQ(sink_.Events(), centre_questions);
 
   StudyDesign one_centre = design;
@@ -175,7 +209,7 @@
   const std::vector<Event> questions_for_3 = sink_.Events();
   ASSERT_FALSE(questions_for_3.empty());
   design.stratum_length = "3";
-  ASSERT_TRUE(Check(design).plan);
+  ExpectPlanned(design, {3, 3, 3, 3});
   EXPECT_EQ(sink_.Events(), questions_for_3);
 }
 
